The export tests exercise only the two functions that write a whole result at once. The rest of the export interface, namely `CsvExportWriter`, `JsonExportWriter`, `csv_cells` and `write_commerce_json`, has no case here, although it promises the same bytes, paths and errors.

Extend the tests to hold the two writers to the stored sample files, to empty and large results, to refused paths, and to leaving old files alone when they are destroyed unfinished. Also check the unquoted cell texts and the piecewise JSON output. Existing checks must stay as strict as they are, so that a divergence between the two ways of exporting is caught.

The using declarations at the top of the tests name `export_commerce_to_csv`, `export_commerce_to_json` and the `CommerceIntelligence` model, and nothing else from the export module. The export header declares more than that: two writer classes that take one record at a time, a function that returns the cells of one CSV row, and a function that hands JSON text to a callback. None of them is exercised by these tests.

That gap matters because the header describes each of these in terms of the functions that are tested. `CsvExportWriter` is documented to give the same bytes as `export_commerce_to_csv` over the items added, and `JsonExportWriter` makes the matching promise for a summary and its items. The whole-result functions probably share code with the writers, but a test should not depend on that. If the two paths ever drift apart, the present checks stay green while callers that stream records get different files.

I want the strongest expectation that is already available, which is the pair of stored files, `result.csv` and `result.json`. Comparing a writer's output with the output of the whole-result function would be weaker, because a fault in shared code would appear on both sides and cancel out. So the sample goes through each writer item by item, and the bytes are compared with the stored file. I also check the path returned by `finish()`, which should be absolute and start from the canonical scratch directory even though the writer receives a relative name.

The JSON writer has one more input, because the summary arrives only at `finish()`. The sample's summary figures are set by hand and do not all follow from its items: `priced_matches` is 1, while two items carry a price. A writer that recomputed the summary would therefore fail against `result.json`. I open this output as `json/records.json`, in a folder that does not exist yet, so the same case covers the creation of a missing parent directory.

Finishing without any record deserves its own check. For CSV the expected text is `HEADER` alone, the same constant the whole-result case uses, and for JSON it is the default `CommerceIntelligence` rendered with indent 2. An empty list is where code that joins records most easily goes wrong, since there is no first record to put separators around.

For `csv_cells` the point is the stage at which the texts are returned. They come before CSV quoting but after the guard against formulas. The sample title `Lamp "Ö", brass`, followed by a line break and `2-pack`, needs surrounding quotes and doubled inner quotes in a file, yet the cell must equal the title exactly. The third item shows the other half: its SKU `+1` must come back as `'+1`, while its price amount stays `-3.0` without an apostrophe. I compare all fifteen cells of that item, so a swapped column also fails.

Large results need the most care. The present large case builds its input inside the test: it copies the three sample items and appends 2000 of those copies with 1000 filler characters each. The filler is 2,000,000 bytes, just below the 2,097,152 that `2U << 20` stands for, and the field names and other values carry the text past it. The new cases need the same input, so I move the construction into `large_result()` and leave the size assertion in the existing test. The data and the checks on it stay as they are.

With that input, the record-by-record JSON case can assert the complete rendering. `JsonExportWriter` keeps items in memory first and moves them to an unnamed temporary file once they grow large, then writes the summary in front of them. A lost or repeated block at that boundary would not appear with three short records. I do not assert when the move happens, because the threshold is internal and a test tied to it would break for no good reason.

`write_commerce_json` promises pieces of about 1 MiB and never the whole text in one call. I join the pieces and compare the result with the rendering, and I record the largest piece. The bound I assert is only that the largest piece is smaller than the whole text, which is itself asserted to exceed 2 MiB. A limit of exactly 1,048,576 bytes would claim more than the word "about" allows, since a piece probably ends on a record boundary.

The unfinished case covers what happens when an exception or an early return destroys a writer. The header says the output is then abandoned and a replaced file stays as it was. I put the text `old` in `old.csv` and `old.json`, open a writer on each, open a third on the missing name `new.csv`, feed them all the large result and let them go out of scope. The large input matters here, because a few short rows might never leave a buffer, and a writer that wrote directly into the target could then pass by accident.

Afterwards both files must still read `old` and the directory must hold exactly two entries. That count rejects a leftover temporary and a half-written `new.csv` together. The existing tests already count entries with a loop written out twice, and I would need it several more times. A small `entry_count()` on the fixture, built on `std::distance` over a directory iterator, replaces both loops. The expected values remain 1 after the replacement test and 2 after the large export, so neither check is loosened.

Errors belong in the existing I/O failure test, where the awkward paths are already prepared. A regular file called `file` blocks the parent of `file/out.csv`, and `taken` is a directory. Since the writers open their output at construction, `CsvExportWriter("file/out.csv")` and `JsonExportWriter("taken")` must throw `fs::filesystem_error` before any record is added. Catching that base type is enough, because the refusal of a directory derives from it. The assertions that `taken` is still a directory and that `file` still reads `x` run after the new attempts and so cover them too.

I considered a parameterised suite running every existing case through both ways of exporting. It would put an adapter between the tests and the interface, and it would still need separate cases for abandonment and for errors at construction. Direct cases with one small `add_items` template are easier to read and show how a caller uses the classes. I also leave out any claim about an unfinished writer on an inherited descriptor, since how many bytes have arrived by then depends on buffering.

The remaining changes are support for these cases. The opening comment should say that the incremental writers are held to the same results, and the standard headers for `std::array`, `std::max`, `std::distance`, `std::string_view` and `std::move` should be included directly. Everything expected here follows from the export header or from the stored sample, so the new cases should pass with the exporters as they stand. They still have to be compiled and run to confirm it.

@@ -3,16 +3,24 @@
  * bytes they leave. Expected bytes come from literals, stored fixture files or the model's own
  * rendering. The tests share a fixture that makes a fresh directory the working directory, so
  * relative paths land there and counting its entries shows whether an export left anything behind.
+ * The writers that take one record at a time are held to the same bytes, paths and errors as the
+ * functions that export a whole result.
  */
 #include "quorvant/commerce/export/commerce_export.hpp"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -22,8 +30,12 @@
 namespace {
 
 namespace fs = std::filesystem;
+using quorvant::commerce::csv_cells;
+using quorvant::commerce::CsvExportWriter;
 using quorvant::commerce::export_commerce_to_csv;
 using quorvant::commerce::export_commerce_to_json;
+using quorvant::commerce::JsonExportWriter;
+using quorvant::commerce::write_commerce_json;
 using quorvant::models::CommerceIntelligence;
 
 // Fifteen columns, so every expected row below holds fourteen separating commas, empty cells
@@ -39,6 +51,27 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// The sample followed by 2000 padded copies of its items: more than 2 MiB as JSON.
+CommerceIntelligence large_result() {
+  CommerceIntelligence result = quorvant::testing::sample_result();
+  // A copy, because result.items grows in the loop; the modulus stays at the three original items.
+  const auto sample = result.items;
+  for (int i = 0; i < 2000; ++i) {
+    auto item = sample[static_cast<std::size_t>(i) % sample.size()];
+    // The filler alone is 2000 times 1000, or 2,000,000 bytes, just under 2 MiB (2,097,152). Field
+    // names and the other values carry the text over that mark.
+    item.title += std::string(1000, 'a' + static_cast<char>(i % 26));
+    result.items.push_back(std::move(item));
+  }
+  return result;
+}
+
+// Hands the items of `result` one at a time to a CSV or JSON writer, without finishing it.
+template <typename Writer>
+void add_items(Writer& out, const CommerceIntelligence& result) {
+  for (const auto& item : result.items) out.add(item);
 }
 
 // Each test works in a fresh directory, which is also the working directory.
@@ -57,6 +90,11 @@
     fs::current_path(old_cwd_);
     ScratchTest::TearDown();
   }
+  // Entries directly inside the scratch directory, hidden ones included, so a temporary file left
+  // behind counts as one more.
+  [[nodiscard]] std::ptrdiff_t entry_count() const {
+    return std::distance(fs::directory_iterator(dir()), fs::directory_iterator());
+  }
   fs::path old_cwd_;
 };
 
@@ -65,6 +103,14 @@
   // The exporter returns a resolved path, while dir() may itself run through a symbolic link;
   // canonical() makes the two comparable.
   EXPECT_EQ(written, fs::canonical(dir()) / "result.csv");
+  EXPECT_EQ(read_file(written), read_file(QUORVANT_TEST_DATA "/export/result.csv"));
+}
+
+TEST_F(ExportTest, CsvRowsAddedOneByOneMatchTheFixture) {
+  CsvExportWriter out("rows.csv");
+  add_items(out, quorvant::testing::sample_result());
+  const fs::path written = out.finish();
+  EXPECT_EQ(written, fs::canonical(dir()) / "rows.csv");
   EXPECT_EQ(read_file(written), read_file(QUORVANT_TEST_DATA "/export/result.csv"));
 }
 
@@ -88,8 +134,23 @@
   EXPECT_TRUE(csv.ends_with("\r\n"));
 }
 
+// csv_cells() gives the texts before quoting, but with the apostrophe already in place.
+TEST_F(ExportTest, CellsAreGuardedButUnquoted) {
+  const CommerceIntelligence result = quorvant::testing::sample_result();
+  const auto full = csv_cells(result.items[0]);
+  EXPECT_EQ(full[6], result.items[0].title);
+  EXPECT_EQ(full[12], result.items[0].direct_url);
+  const auto& hostile = result.items[2];
+  const std::array<std::string, 15> expected{
+      "100%", "medium",       "marketplace", "'\tTab",     "'+1", "used",               "'" + hostile.title, "-3.0",
+      "USD",  "out_of_stock", "'-5",         "unverified", "'@x", hostile.original_url, std::string{}};
+  EXPECT_EQ(csv_cells(hostile), expected);
+}
+
 TEST_F(ExportTest, EmptyResultGivesTheHeaderAlone) {
   EXPECT_EQ(read_file(export_commerce_to_csv(CommerceIntelligence{}, "empty.csv")), HEADER);
+  CsvExportWriter no_rows("no_rows.csv");
+  EXPECT_EQ(read_file(no_rows.finish()), HEADER);
 }
 
 TEST_F(ExportTest, WholeNumberAmountKeepsAFraction) {
@@ -141,6 +202,20 @@
   // too.
   const fs::path written = export_commerce_to_json(quorvant::testing::sample_result(), dir() / "deep" / "r.json");
   EXPECT_EQ(read_file(written), read_file(QUORVANT_TEST_DATA "/export/result.json"));
+}
+
+TEST_F(ExportTest, JsonRecordsAddedOneByOneMatchTheFixture) {
+  const CommerceIntelligence result = quorvant::testing::sample_result();
+  JsonExportWriter out("json/records.json");
+  add_items(out, result);
+  // The sample's figures are set by hand, so a summary computed from the items would not match.
+  const fs::path written = out.finish(result.summary);
+  EXPECT_EQ(written, fs::canonical(dir()) / "json" / "records.json");
+  EXPECT_EQ(read_file(written), read_file(QUORVANT_TEST_DATA "/export/result.json"));
+
+  JsonExportWriter no_records("no_records.json");
+  EXPECT_EQ(read_file(no_records.finish(CommerceIntelligence{}.summary)),
+            CommerceIntelligence{}.model_dump_json(2, true));
 }
 
 TEST_F(ExportTest, ExistingFileIsReplacedWithoutLeftovers) {
@@ -156,24 +231,31 @@
   EXPECT_EQ(read_file(dir() / "out.csv"), HEADER);
   EXPECT_EQ(fs::status(dir() / "out.csv").permissions() & fs::perms::all,
             fs::perms::owner_read | fs::perms::owner_write);
-  int entries = 0;
-  for ([[maybe_unused]] const auto& e : fs::directory_iterator(dir())) ++entries;
-  EXPECT_EQ(entries, 1);  // no temporary file remains
+  EXPECT_EQ(entry_count(), 1);  // no temporary file remains
+}
+
+TEST_F(ExportTest, UnfinishedWritersLeaveTheOldFiles) {
+  { std::ofstream(dir() / "old.csv") << "old"; }
+  { std::ofstream(dir() / "old.json") << "old"; }
+  {
+    // Large, so that the writers do not merely hold everything in a buffer.
+    const CommerceIntelligence result = large_result();
+    CsvExportWriter rows("old.csv");
+    JsonExportWriter records("old.json");
+    CsvExportWriter fresh("new.csv");
+    add_items(rows, result);
+    add_items(records, result);
+    add_items(fresh, result);
+  }
+  EXPECT_EQ(read_file(dir() / "old.csv"), "old");
+  EXPECT_EQ(read_file(dir() / "old.json"), "old");
+  EXPECT_EQ(entry_count(), 2);  // neither new.csv nor a temporary file
 }
 
 // Results too large to keep in memory spill their items to a scratch file;
 // the bytes stay those of the whole rendering, on a file or a descriptor.
 TEST_F(ExportTest, LargeJsonExportSpoolsAndKeepsTheBytes) {
-  CommerceIntelligence result = quorvant::testing::sample_result();
-  // A copy, because result.items grows in the loop; the modulus stays at the three original items.
-  const auto sample = result.items;
-  for (int i = 0; i < 2000; ++i) {
-    auto item = sample[static_cast<std::size_t>(i) % sample.size()];
-    // The filler alone is 2000 times 1000, or 2,000,000 bytes, just under the 2,097,152 asserted
-    // below. Field names and the other values carry the text over that mark.
-    item.title += std::string(1000, 'a' + static_cast<char>(i % 26));
-    result.items.push_back(std::move(item));
-  }
+  const CommerceIntelligence result = large_result();
   const std::string expected = result.model_dump_json(2, true);
   ASSERT_GT(expected.size(), 2U << 20);
 
@@ -185,10 +267,31 @@
   (void)export_commerce_to_json(result, "/dev/fd/" + std::to_string(fd));
   ::close(fd);
   EXPECT_EQ(read_file(dir() / "log.json"), expected);
-  int entries = 0;
-  for ([[maybe_unused]] const auto& e : fs::directory_iterator(dir())) ++entries;
   // The two entries are big.json and log.json.
-  EXPECT_EQ(entries, 2);  // no scratch file remains
+  EXPECT_EQ(entry_count(), 2);  // no scratch file remains
+}
+
+TEST_F(ExportTest, LargeJsonAddedRecordByRecordKeepsTheBytes) {
+  const CommerceIntelligence result = large_result();
+  JsonExportWriter out("records.json");
+  add_items(out, result);
+  EXPECT_EQ(read_file(out.finish(result.summary)), result.model_dump_json(2, true));
+  EXPECT_EQ(entry_count(), 1);  // no scratch file remains
+}
+
+TEST_F(ExportTest, JsonReachesTheSinkInPieces) {
+  const CommerceIntelligence result = large_result();
+  const std::string expected = result.model_dump_json(2, true);
+  ASSERT_GT(expected.size(), 2U << 20);
+  std::string joined;
+  std::size_t largest = 0;
+  write_commerce_json(result, [&](std::string_view piece) {
+    joined += piece;
+    largest = std::max(largest, piece.size());
+  });
+  EXPECT_EQ(joined, expected);
+  // Pieces are only about 1 MiB, so no exact limit is set; none may be the whole text.
+  EXPECT_LT(largest, expected.size());
 }
 
 TEST_F(ExportTest, IoFailuresPropagate) {
@@ -198,6 +301,9 @@
   fs::create_directories(dir() / "taken");
   // Here the target itself is an existing directory, which must be refused and left in place.
   EXPECT_THROW((void)export_commerce_to_json(CommerceIntelligence{}, "taken"), fs::filesystem_error);
+  // The writers open their output when constructed, so they fail before any record is added.
+  EXPECT_THROW(CsvExportWriter("file/out.csv"), fs::filesystem_error);
+  EXPECT_THROW(JsonExportWriter("taken"), fs::filesystem_error);
   EXPECT_TRUE(fs::is_directory(dir() / "taken"));
   EXPECT_EQ(read_file(dir() / "file"), "x");
 }
